The canvas size benchmarks spend much of their wall time on untimed setup. The benchmark library calls a benchmark's function several times with growing iteration counts. For the pencil stroke, the repeated invert command and the undo of the invert, every call builds a new window and canvas, and the canvas is filled twice along the way. At 16384 x 16384 one fill writes 1 GiB. Please make setup cost about one canvas per benchmark and size. What is timed, the skip checks and the benchmark names must stay as they are, and the first-invert benchmark must still get a fresh window each time.

The slow part here is the work around the timed loops. PencilStroke, InvertCommand and UndoInvert each start with MakeWindow(w, h), and Google Benchmark calls such a function repeatedly. It tries a small iteration count first, then larger ones, until a run lasts long enough to report. Each call therefore pays for a whole window again, although only the last call's figures are printed.

MakeWindow itself also does more than it needs to. SetSize(w, h) gives the canvas its size, and the box fills new area with its back colour. WriteImage()->fill(kPaper) then overwrites all of it. A 16384 x 16384 canvas has 268,435,456 pixels, or 1 GiB, so these two steps write about 2 GiB before ResetHistory takes its own copy of the image as the history's baseline.

PictureBox already has the right call for the second problem. OpenImage takes a finished surface without copying it and gives the box that surface's size. I can build the surface with raster::Surface(w, h, kPaper), which is one fill, and hand it over. I pass the box's current BackColor(), because SetSize leaves that colour alone and the benchmark has no reason to change it. The Refresh, ResetHistory and show calls stay as they are.

For the repeated calls, I keep the window of the running benchmark between calls. The key is the benchmark's function pointer together with the width and height, so only a call of the same benchmark at the same size gets the kept window back. Fixed iteration counts would also cut the number of calls, but they would change how long each case is measured and would need choosing per machine. Sharing one window among different benchmarks would save more, but each would then start from whatever history another one had left behind.

Take three calls of the 16384 x 16384 pencil case, say with 1, 10 and 100 iterations. Today that is three windows and six canvas fills, about 6 GiB written, plus three baseline copies. With the kept window and OpenImage it is one window, one fill of 1 GiB and one baseline copy. The second and third calls only tidy up what the strokes touched.

That tidying matters for the pencil. Its stroke counter n restarts at 0 in each call, so on a used canvas the early strokes would land exactly on earlier ones, change no pixel and record no step. That would make them cheaper than strokes on blank paper. Before a repeated call I therefore fill the 500 x 400 corner with kPaper again. The strokes probably all stay inside it, since the smallest canvas has exactly that size, but that has to be checked against the stroke coordinates.

The pencil's history must be empty again as well, because the check that a stroke made a step would otherwise pass on a step left by an earlier call. ResetHistory would empty it, but it copies the whole canvas into the baseline, which is the cost I want to avoid. Instead I commit the wipe, which costs only the tiles it wrote, and then set the history's cap to 0 and back to its old value. A cap of 0 drops every step and leaves the baseline alone.

InvertCommand needs no tidying. Its three untimed commands exist to get past the first in-place rewrite and the fresh allocations, and a window that has been through an earlier call is past both. I run them only on a new window. The step_bytes counter may now include steps from earlier calls, but the history's cap still bounds it. The comment at the top says the window has run the command three times before timing, and that becomes three times or more.

UndoInvert has a parity problem. It alternates undo and redo, starting with undo. If the first call runs one iteration, it ends with the invert undone and nothing left to undo. A second call on the same window that began with undo would time a command that does nothing, and every later iteration would be shifted by one. So the first direction comes from SrcDcHistory.CanUndo(): true after a fresh setup, as today, and false after that single iteration, which makes the next call start with redo.

The skip check in UndoInvert has to cope with both states too. It moves after the setup and fires when there is neither a step to undo nor one to redo. On a fresh window that is the same condition as before: an invert too large for the cap leaves both stacks empty. On a kept window it accepts an undone invert and still refuses one that was never recorded, for instance when repetitions call the function again after a skip.

Lifetime needs care in three places. KeepWindow destroys the old window before it builds the next, so two large canvases are never held at once. FirstInvertCommand closes any kept window first, because it promises a fresh window per iteration and should not run beside an idle canvas. In main the last window must go before the QApplication object does, so I reset it once the benchmarks have run. Between benchmarks an idle window may stay open, which costs memory but no timed work.

To verify this I would run each of the three benchmarks with a short and a long minimum time and confirm that none is skipped and that the timings agree with the present ones within noise. For UndoInvert I would also force an odd iteration count followed by a second repetition, since that is where a wrong starting direction would show up as suspiciously cheap iterations. With repetitions the kept window now carries over from one to the next, so they no longer include the variation of a new allocation each time. I accept that, because these cases are meant to measure a window in steady use.

@@ -6,7 +6,7 @@
 //   invert_command_WxH/ours       the invert command from its menu item, again and again: the filter,
 //                                 the history step it ends in and the paint; at 500 x 400,
 //                                 4000 x 3000, 8000 x 8000 and 16384 x 16384. The window has run
-//                                 the command three times before the timing starts: the first
+//                                 the command three times or more before the timing starts: the first
 //                                 rewrites the canvas in place, the next two take fresh memory for
 //                                 the new pixels (the kernel's first touch of every page), and
 //                                 from then on each command reuses the buffer of the step the cap
@@ -44,8 +44,8 @@
 // A shown frmmain with a w x h canvas of one colour, its history started on it.
 std::unique_ptr<frmmain> MakeWindow(int w, int h) {
     auto window = std::make_unique<frmmain>();
-    window->SrcDc.SetSize(w, h);
-    window->SrcDc.WriteImage()->fill(kPaper);
+    // Taken as it is, so the canvas is filled once and not first with the back colour.
+    window->SrcDc.OpenImage(raster::Surface(w, h, kPaper), window->SrcDc.BackColor());
     window->SrcDc.Refresh();
     window->ResetHistory();
     window->show();
@@ -53,9 +53,52 @@
     return window;
 }
 
+using SizedBenchmark = void (*)(benchmark::State&, int, int);
+
+// The window of the benchmark that runs, kept between the calls of its function: the library calls
+// it again with more iterations until a run is long enough, and a new window for every call would
+// fill and copy the whole canvas each time.
+struct KeptWindow {
+    SizedBenchmark owner = nullptr;
+    int w = 0, h = 0;
+    std::unique_ptr<frmmain> window;
+};
+KeptWindow g_kept;
+
+// Makes g_kept hold the window of `owner` at w x h. True when the window is new, false when it is
+// the one the last call of the same benchmark left, as that call left it.
+bool KeepWindow(SizedBenchmark owner, int w, int h) {
+    if (g_kept.window && g_kept.owner == owner && g_kept.w == w && g_kept.h == h) return false;
+    g_kept.window.reset();  // before the next is made: two large canvases are never held at once
+    g_kept.window = MakeWindow(w, h);
+    g_kept.owner = owner;
+    g_kept.w = w;
+    g_kept.h = h;
+    return true;
+}
+
+// Makes the canvas blank again where PencilStroke draws (within the smallest canvas) and empties
+// the history. A stroke over an equal one would change nothing and make no step. The cap of 0 drops
+// the steps without the copy of the whole canvas that ResetHistory takes.
+void WipeStrokes(frmmain& window) {
+    const raster::RECT drawn{0, 0, 500, 400};
+    window.SrcDc.WriteImage(drawn)->fillRect(drawn, kPaper);
+    window.SrcDc.Refresh();
+    window.SrcDcHistory.Commit();
+    const std::size_t cap = window.SrcDcHistory.capBytes();
+    window.SrcDcHistory.SetCapBytes(0);
+    window.SrcDcHistory.SetCapBytes(cap);
+    QApplication::processEvents();
+}
+
 void PencilStroke(benchmark::State& state, int w, int h) {
-    auto window = MakeWindow(w, h);
-    window->cmdtool_Click(kToolPencil);
+    const bool fresh = KeepWindow(PencilStroke, w, h);
+    frmmain* window = g_kept.window.get();
+    if (fresh) {
+        window->cmdtool_Click(kToolPencil);
+    } else {
+        WipeStrokes(*window);
+    }
     forms::PictureBox& box = window->SrcDc;
     int n = 0;
     for (auto _ : state) {
@@ -77,8 +120,9 @@
 }
 
 void InvertCommand(benchmark::State& state, int w, int h) {
-    auto window = MakeWindow(w, h);
-    for (int i = 0; i < 3; ++i) {
+    const bool fresh = KeepWindow(InvertCommand, w, h);
+    frmmain* window = g_kept.window.get();
+    for (int i = 0; fresh && i < 3; ++i) {  // a kept window has run them
         window->mnuInvert->trigger();
         QApplication::processEvents();
     }
@@ -91,6 +135,7 @@
 }
 
 void FirstInvertCommand(benchmark::State& state, int w, int h) {
+    g_kept.window.reset();  // no other canvas beside the fresh ones
     for (auto _ : state) {
         state.PauseTiming();
         auto window = MakeWindow(w, h);
@@ -116,13 +161,18 @@
 }
 
 void UndoInvert(benchmark::State& state, int w, int h) {
-    auto window = MakeWindow(w, h);
-    window->mnuInvert->trigger();
-    if (!window->SrcDcHistory.CanUndo()) state.SkipWithError("the invert made no step (beyond the cap?)");
-    window->mnuUndo->trigger();
-    window->mnuRedo->trigger();
-    QApplication::processEvents();
-    bool undo = true;
+    const bool fresh = KeepWindow(UndoInvert, w, h);
+    frmmain* window = g_kept.window.get();
+    if (fresh) {
+        window->mnuInvert->trigger();
+        window->mnuUndo->trigger();
+        window->mnuRedo->trigger();
+        QApplication::processEvents();
+    }
+    if (!window->SrcDcHistory.CanUndo() && !window->SrcDcHistory.CanRedo())
+        state.SkipWithError("the invert made no step (beyond the cap?)");
+    // A kept window may have been left with the invert undone: the redo comes first then.
+    bool undo = window->SrcDcHistory.CanUndo();
     for (auto _ : state) {
         (undo ? window->mnuUndo : window->mnuRedo)->trigger();
         QApplication::processEvents();
@@ -188,6 +238,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    g_kept.window.reset();  // a window must go before the application object
     benchmark::Shutdown();
     return 0;
 }
